The single-field sameAs table test and its counterpart for whole sets each spell out the same rule by hand: the result must agree when the two sides are swapped, and a pair that is the same must also have equal grouping keys. The single-field test also repeats the full field construction for each side. If the rule changes, both copies have to be found and kept in step. Please state the rule once and have both tests rely on it. Every row must keep its present checks and still be named on failure.

Both table loops end with the same sequence. They compare a.sameAs(b) with c.same, compare the swapped call with c.same, and then, if c.same is true, require equal groupingKey() results. The single-field loop does this on two ExtractedField objects, and the set loop does it on sets built by its set lambda. The explanation of why the key check runs in one direction only stands in the single-field loop, so a reader of the set loop does not get it.

The single-field loop has a second repetition. The fields a and b are built by two nine-argument constructor calls that differ only in the text and the two comparison flags. The comment above them says that everything else is equal on both sides, but the reader has to compare the two calls to confirm it. If somebody changed the priority or mode in one call only, the rows would no longer isolate the text rules.

I put the rule into one function template, expectSameAs, which takes two values of the same type and the expected result. ExtractedField and ExtractedFields both have sameAs with the same shape, so the two direction checks need nothing type-specific. The key does need something, because only ExtractedFields has groupingKey(). A small overload pair covers that: the overload for a set forwards to the member, and the overload for a field files it alone in a set and asks that set for its key.

A simpler choice would be a helper for sets only, with the single-field loop wrapping its fields before the call. That would replace the check on ExtractedField::sameAs with a check on ExtractedFields::sameAs, so the test would no longer exercise the function it is about. Running both would add a check that this cleanup does not need. The overloads keep each test on its own class.

The present loop files both fields under the literal 1, and a comment has to promise that this matches the priority the field holds. The field overload uses field.priority() instead, so the two agree by construction. The constructor receives 1 as its priority, so the multimap key stays 1 for these rows. For the field construction, a postal lambda before the loop takes the text and the two flags and fixes everything else in one place.

Take the row that compares "Ab\tC" with "aB\tc ", where all four flags are true and the expected result is true. At present it runs a.sameAs(b) and b.sameAs(a), both expected true, then files the fields in setA and setB and compares their keys. With expectSameAs the same two calls are made with the same expectation, and the keys come from two one-entry sets filed under 1. For a row whose c.same is false, both versions make the two sameAs checks and skip the key comparison, because different fields may legitimately share a key.

In the set test, a row expected to be the same now parses its JSON six times, since each expectation calls set(c.a) and set(c.b) again. Passing the two results to expectSameAs parses each text once, and both temporaries live until the call returns. The sets are only read through const references, so reusing them cannot influence a later check. I keep the remark about "x" and "y" beside the call, since it concerns that table's first row, and move the general rule about keys to the helper.

One thing changes for someone reading a failure: googletest reports the line inside expectSameAs rather than a line in the loop. Both loops already set SCOPED_TRACE with the two texts before the checks, and that trace is still active inside the called function, so the row remains named. The expectations are non-fatal, so a failed first direction does not prevent the swapped call or the key check from running, just as now. No new rows are needed, because the existing tables already pass both true and false through the helper.

@@ -37,6 +37,30 @@
 // The rows are well-formed JSON objects, so an exception expected from here comes from the field's
 // own reading and not from the parser.
 ExtractedField fromJson(const std::string& textObj) { return ExtractedField(json::strToObject(textObj)); }
+
+std::string groupingKey(const ExtractedFields& set) { return set.groupingKey(); }
+
+// Only a set has a key, so the field is filed alone in one, under the priority it holds itself.
+std::string groupingKey(const ExtractedField& field)
+{
+    ExtractedFields set;
+    set.emplace(field.priority(), field);
+    return set.groupingKey();
+}
+
+// Checks sameAs in both directions, as grouping must not depend on the order of the records. Equal
+// values with different keys would never be compared and so never grouped, so they must share their
+// key too. The reverse is no rule: different values may share a key because sameAs still separates
+// them. A change to the text rules in sameAs therefore has to be made in groupingKey too.
+template <typename T>
+void expectSameAs(const T& a, const T& b, bool same)
+{
+    EXPECT_EQ(a.sameAs(b), same);
+    EXPECT_EQ(b.sameAs(a), same);
+    if (same) {
+        EXPECT_EQ(groupingKey(a), groupingKey(b));
+    }
+}
 
 } // namespace
 
@@ -201,31 +225,15 @@
         {"a b", false, true, "a b ", false, false, false},
         {"Ab\tC", true, true, "aB\tc ", true, true, true},
     };
+    // Name, priority, mode and type are the same on both sides, so only the text and the two
+    // comparison flags can decide the result.
+    const auto postal = [](const char* t, bool ignoreCase, bool ignoreSpaces) {
+        return ExtractedField("postal", json::Value(t), 1, true, Cfg::IGNORE_ON_GROUP_COMPARE, ignoreCase, ignoreSpaces,
+                              false, ExtractedField::VALID);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        // Name, priority, mode and type are the same on both sides, so only the text and the two
-        // comparison flags can decide the result.
-        const ExtractedField a("postal", json::Value(c.a), 1, true, Cfg::IGNORE_ON_GROUP_COMPARE, c.aCase, c.aSpaces,
-                               false, ExtractedField::VALID);
-        const ExtractedField b("postal", json::Value(c.b), 1, true, Cfg::IGNORE_ON_GROUP_COMPARE, c.bCase, c.bSpaces,
-                               false, ExtractedField::VALID);
-        EXPECT_EQ(a.sameAs(b), c.same);
-        // The flags of both sides enter the result, so the swapped call must agree; otherwise
-        // grouping would depend on the order of the records.
-        EXPECT_EQ(b.sameAs(a), c.same);
-        // Grouping looks for the same letters among those with the same key.
-        ExtractedFields setA, setB;
-        // The first argument is the priority under which the set files the field, and it matches
-        // the priority the field itself holds.
-        setA.emplace(1, a);
-        setB.emplace(1, b);
-        // Only this direction is a rule. Equal fields with different keys would never be compared
-        // and so never grouped, whereas different fields may share a key because sameAs still
-        // separates them. A change to the text rules in sameAs therefore has to be made in
-        // groupingKey too.
-        if (c.same) {
-            EXPECT_EQ(setA.groupingKey(), setB.groupingKey());
-        }
+        expectSameAs(postal(c.a, c.aCase, c.aSpaces), postal(c.b, c.bCase, c.bSpaces), c.same);
     }
 }
 
@@ -454,13 +462,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(set(c.a).sameAs(set(c.b)), c.same);
-        EXPECT_EQ(set(c.b).sameAs(set(c.a)), c.same);
-        // For the first row this means that neither "x" nor "y" may enter the key, or two sets
-        // that belong together would not find each other.
-        if (c.same) {
-            EXPECT_EQ(set(c.a).groupingKey(), set(c.b).groupingKey());
-        }
+        // For the first row the key check means that neither "x" nor "y" may enter the key, or two
+        // sets that belong together would not find each other.
+        expectSameAs(set(c.a), set(c.b), c.same);
     }
 }
 
